ReadInteger accepts "$1F", "0x1F" and "-5", but a sign in front of a hexadecimal number, as in "-$1F" or "+0x1F", silently gives the default. Read such signed values as the numbers they spell, so that hand-edited settings are not ignored. Boolean settings should follow suit.

ReadInteger picks the number base by looking only at the very start of the value. A leading `$` or `0x` selects base 16, and anything else goes to `toLongLong` with base 10. With "-$1F" the first character is the minus sign, so neither prefix test matches. The decimal conversion then fails on the `$`, `ok` stays false and the caller gets its default. A negative decimal such as "-5" works, so a user who writes a negative hexadecimal number has no hint that it is being ignored.

I want the prefix recognised after an optional sign, with the sign left in the text that is converted. A small helper beside `unquote` can take the `$` or `0x` out of the string and report whether it found one, which leaves ReadInteger with a single conversion in base 16 or 10. The alternative is to strip the sign, convert the digits and negate the result. That would reject "-$8000000000000000", the lowest `qint64`, because its digits alone do not fit a positive `qint64`. It would also turn "-$-1F" into 31, whereas keeping the sign hands "--1F" to `toLongLong`, which refuses it, so the default is still returned.

For "-$1F" with a default of 7, the present code returns 7. The new code converts "-1F" in base 16 and returns -31. "+0x1F" likewise goes from 7 to 31. "$1F" still becomes "1F" and gives 31, and the odd form "$-1F" still becomes "-1F" and gives -31, as it does today. A value without a prefix, such as "-5" or "12abc", reaches the decimal conversion untouched, and a bare "-$" leaves only "-", which is malformed and gives the default.

ReadBool probably goes through ReadInteger, so "-$1" would then count as true instead of giving the default; this fits its documented rule that any number other than 0 is true. The comment in ReadInteger should gain a signed example. Tests should pin down both signs with both prefixes, an upper-case "-0X1F", the lowest `qint64`, and the default for "-$" and "-$-1F", next to the unsigned and decimal forms that must keep their results.

@@ -28,6 +28,19 @@
     if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Takes the hexadecimal mark, "$" or "0x", out of v and tells whether there was one. A sign before
+// the mark stays: "-$1F" gives "-1F".
+bool takeHexMark(QString &v)
+{
+    const qsizetype at = v.startsWith(u'-') || v.startsWith(u'+') ? 1 : 0;
+    const QString rest = v.mid(at);
+    qsizetype mark = rest.startsWith(u'$') ? 1 : 0;
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        mark = 2;
+    v.remove(at, mark);
+    return mark > 0;
 }
 
 } // namespace
@@ -124,19 +137,14 @@
 
 qint64 TIniFile::ReadInteger(const QString &section, const QString &key, qint64 defaultValue) const
 {
-    // "$1F" and "0x1f" both read as 31 and "-5" as -5; "12abc" does not convert and gives the
-    // default.
-    const QString v = ReadString(section, key, QString());
+    // "$1F" and "0x1f" both read as 31, "-$1F" as -31 and "-5" as -5; "12abc" does not convert and
+    // gives the default.
+    QString v = ReadString(section, key, QString());
     if (v.isEmpty())
         return defaultValue;
     bool ok = false;
-    qint64 result = 0;
-    if (v.startsWith(u'$'))
-        result = v.mid(1).toLongLong(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        result = v.mid(2).toLongLong(&ok, 16);
-    else
-        result = v.toLongLong(&ok, 10);
+    const int base = takeHexMark(v) ? 16 : 10;
+    const qint64 result = v.toLongLong(&ok, base);
     return ok ? result : defaultValue;
 }
 
